The bend sweep tests that use a two-point cross-section find points in the swept array with hand-written index arithmetic such as `16 * 2 + 1`. The section size is typed again in the sweep calls, although the test fixture is given the cross-section and could know it. A reader has to decode the section and the point from each index, and changing the cross-section would silently shift what is checked. These two tests should address swept points by section and point, with the section size stated once. What they verify stays the same.

`Sweep` owns the heap array that a test hands to the sweep functions. Its constructor receives the cross-section as an initializer list, copies the points in, and keeps only `points` and `capacity`. The number of cross-section points is lost at that moment, so the half-circle test and the end-plane test both have to supply it again as the literal 2.

That literal then has two jobs. It is the first argument of `SweepBend` and `SweepBendToPlanes`, and it is the stride in expressions such as `s.points[16 * 2 + 1]`, `s.points[2 * N + 1]` and `s.points[2 * (i - 1)]`. The swept array holds (N + 1) * n points, section after section, so the arithmetic is correct today. However, the layout rule is written out again at nearly every check, with the stride sometimes before and sometimes after the section number.

The smallest remedy is to let `Sweep` keep what it was given. A member `n`, set from `cross.size()`, records the size, and a const accessor `At(k, i)` returns `points[k * n + i]`. I declare `n` between `points` and `capacity` and initialise it in that order, so the initialiser list matches the declaration order. The explicit cast to `int` follows the way the constructor already casts `sizeof`.

Take the end of the half circle as an example. Today the outer point of the last section is read as `s.points[16 * 2 + 1]`, which is index 33, and the test expects (110, 0, 3) there. With the accessor it is `s.At(16, 1)`, and since `n` is 2 for that cross-section, this is again index 33 with the same expected point. The middle section works the same way: `s.At(8, 1)` is index 17, and the expected point is still (50, 60, 3).

The benefit shows when the cross-section changes. If somebody adds a third point and updates only the call, `16 * 2 + 1` still means index 33, which would then be the first point of section 11. The failure would look like a geometry error, although only the test's index is wrong. `s.At(16, 1)` would resolve to index 49, which is the second point of section 16 as intended. The size passed to the sweep follows as well, because the call takes `s.n`.

I also consider a member function that wraps the whole sweep call. It would shorten the tests, but it would hide the address of `points` and the capacity, and the half-circle test is precisely about passing an array that is far too small and letting the sweep grow it. Keeping the call written out leaves that visible. The accessor copes with growth too: it reads `points` on each call, and the sweep stores the new address through `&s.points`, so no stale pointer is kept. The returned reference is only used after the sweep has finished.

In the end-plane test, the four comparisons for the first and last section become one loop over the points of the section. It checks `At(0, i).x` against -10 and `At(N, i).x` against 110 for every `i` below `s.n`. With two points these are the same four checks with the same bounds, although a first-section check and a last-section check now alternate. The check that x grows along the arc still compares the first point of each section with that of the section before. In the half-circle test I give the radius loop a named point, because the old line indexes the same element twice; its range and its tolerance of 1e-9 stay as they are.

The accessor itself needs no separate test, since the known coordinates in the half-circle test pin down both the section and the point index. Tests that sweep a single point probably index the array directly, and there the section number already is the index, so I leave them alone. `points` stays public for them, and nothing outside this test file has to change.

@@ -17,31 +17,38 @@
   EXPECT_NEAR(p.z, z, tol);
 }
 
-// A heap point array of the given capacity holding a cross-section.
+// A heap point array of the given capacity holding a cross-section of n points.
 struct Sweep {
   geo_point_s* points = nullptr;
+  int n;
   int capacity;
-  Sweep(std::initializer_list<geo_point_s> cross, int cap) : capacity(cap) {
+  Sweep(std::initializer_list<geo_point_s> cross, int cap) : n(int(cross.size())), capacity(cap) {
     points = static_cast<geo_point_s*>(tool_calloc(cap * int(sizeof(geo_point_s)), "test", __LINE__));
     int i = 0;
     for (const auto& p : cross) points[i++] = p;
   }
   ~Sweep() { tool_free(points, "test", __LINE__); }
+
+  // Point i of section k after a sweep; the sections follow each other, n points each.
+  const geo_point_s& At(int k, int i) const { return points[k * n + i]; }
 };
 
 TEST(BendSweep, HalfCircleOfChord100) {
   // Cross-section: the origin and a point 10 above it, in the bend plane's second axis.
   Sweep s({{0, 0, 0}, {0, 10, 3}}, 2);  // far too small: the sweep grows the array
   int N = 0;
-  ASSERT_EQ(geometry::SweepBend(2, &s.points, s.capacity, &N, 100, 50, 0), 1);
+  ASSERT_EQ(geometry::SweepBend(s.n, &s.points, s.capacity, &N, 100, 50, 0), 1);
   EXPECT_EQ(N, 16);
-  ExpectPoint(s.points[0], 0, 0, 0);
-  ExpectPoint(s.points[1], -10, 0, 3);  // turned by a quarter turn against the middle
-  ExpectPoint(s.points[16 * 2], 100, 0, 0);
-  ExpectPoint(s.points[16 * 2 + 1], 110, 0, 3);
-  ExpectPoint(s.points[8 * 2], 50, 50, 0);  // middle section: top of the arc
-  ExpectPoint(s.points[8 * 2 + 1], 50, 60, 3);
-  for (int i = 0; i <= 16; ++i) EXPECT_NEAR(std::hypot(s.points[2 * i].x - 50, s.points[2 * i].y), 50, 1e-9);
+  ExpectPoint(s.At(0, 0), 0, 0, 0);
+  ExpectPoint(s.At(0, 1), -10, 0, 3);  // turned by a quarter turn against the middle
+  ExpectPoint(s.At(16, 0), 100, 0, 0);
+  ExpectPoint(s.At(16, 1), 110, 0, 3);
+  ExpectPoint(s.At(8, 0), 50, 50, 0);  // middle section: top of the arc
+  ExpectPoint(s.At(8, 1), 50, 60, 3);
+  for (int i = 0; i <= 16; ++i) {
+    const geo_point_s& p = s.At(i, 0);
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 1e-9);
+  }
 }
 
 TEST(BendSweep, RadiusTooSmallBecomesAHalfCircleOnTheSameSide) {
@@ -97,7 +104,7 @@
   int N = 0, start = 1, end = 1;
   auto start_plane = plane_x(-10, false);
   auto end_plane = plane_x(110, true);
-  ASSERT_EQ(geometry::SweepBendToPlanes(2, &s.points, s.capacity, &N, 100, 200, 0, &start, &end, &start_plane,
+  ASSERT_EQ(geometry::SweepBendToPlanes(s.n, &s.points, s.capacity, &N, 100, 200, 0, &start, &end, &start_plane,
                                         &end_plane),
             1);
   EXPECT_EQ(start, 1);
@@ -107,12 +114,12 @@
   geometry::BendSegmentCount(100, 200, &base_N, &half);
   EXPECT_GT(N, base_N);
   // The first section lies beyond the start plane, the last beyond the end plane.
-  EXPECT_LE(s.points[0].x, -10);
-  EXPECT_LE(s.points[1].x, -10);
-  EXPECT_GE(s.points[2 * N].x, 110);
-  EXPECT_GE(s.points[2 * N + 1].x, 110);
+  for (int i = 0; i < s.n; ++i) {
+    EXPECT_LE(s.At(0, i).x, -10);
+    EXPECT_GE(s.At(N, i).x, 110);
+  }
   // Sections run in order along the arc.
-  for (int i = 1; i <= N; ++i) EXPECT_GT(s.points[2 * i].x, s.points[2 * (i - 1)].x);
+  for (int i = 1; i <= N; ++i) EXPECT_GT(s.At(i, 0).x, s.At(i - 1, 0).x);
 }
 
 TEST(BendSweep, PlaneAlreadyPassedOrOutOfReach) {
